Proving a level only reports what breaks the rules. A level passes silently when its solution wins with hardly any time to spare, or when a plain straight dig already earns three stars, so authors miss weak levels. The report should carry a separate list, `remarks`, that names each straight dig winning three stars, and the solution's win or any straight dig that ends after more than nine tenths of the level's time. Each straight dig's entry should also give its stars. Remarks must not affect whether the proof is ok, and existing problem texts stay as they are.

ProveLevel judges each play as either acceptable or a problem, with nothing in between. The solution is checked for `LEVELCOMPLETE` and three stars, and a straight dig is checked only for having reached `LEVELCOMPLETE` or `GAMEOVER`. Whatever passes those checks adds no message, however narrowly it passes. Two kinds of weak level slip through: one whose solution wins at the very end of its time, and one where a straight line earns as many stars as the solution has to.

The second case is also hard to find by reading the report. The entry for a straight dig is built by `Report`, which writes only the state and the seconds, and then gets its offset. `Play` already holds the stars, but the loop drops them. An author sees `LEVELCOMPLETE` at some offset and cannot tell a scraped win from a full one. Writing `stars` after `offset` closes that gap and leaves the existing members in their order.

These findings do not belong in `problems`. The proof's `ok` depends on that list being empty, so a new entry there would fail levels that keep every rule today. Both the level editor and the level tool use the proof, and they should get the same verdict as before. A second list, `remarks`, keeps advice apart from failures, and it goes at the end of the report, after `problems`. When there is nothing to say it is an empty array, so a reader can rely on the key being present.

For lateness I choose a share of the level's time instead of a fixed number of seconds, because a margin of three seconds is tight in a long level and generous in a short one. Nine tenths is a judgement, so it gets a named constant beside its only user. The comparison and the wording live in one small function, because the solution and the straight digs need the same rule. A late straight dig matters too: it is close to being still in play when its time is up, which is already a problem.

Take a level with 30 seconds whose solution wins three stars after 28.6 seconds. Today the check on the solution passes and adds nothing. With the change `problems` still gains nothing, but `remarks` holds "its solution ends only after 28.6 s of the level's 30.0 s", since the threshold is about 27 seconds. If the same solution wins after 20 seconds, there is no remark. Now take a dig at offset 0 that wins three stars after 15 seconds. Today its entry has the state, the seconds and the offset. Afterwards it also has `stars` equal to 3, and the remark begins "a straight dig at offset 0.00 wins three stars".

The conditions need some care. The solution is tested for lateness only when its state is `LEVELCOMPLETE`, because a run that loses or runs out of time is already a problem. A win with fewer than three stars can still be remarked on as late, and that is useful beside the existing problem. For a straight dig, both remarks sit in the branch for plays that ended, so a dig still running gets its problem and no remark. A dig that wins three stars late gets both remarks. The play without digging gets none, since running out of time is fine there.

The problem text for a straight dig must not change, since a test or a tool may match it. I move its opening, with the offset cut to four characters, into a local string that the problem and the remarks share, so the joined text comes out exactly as before. I assume that the seconds of an outcome run on the same clock as the level's time limit. That is probably so, but it is worth checking.

A test should pin down that a remark leaves `ok` true, that `remarks` is present even when empty, and that each straight dig's entry has its stars. For lateness it should use times clearly on either side of the threshold rather than exactly on it, because the product is a float. Any existing check that compares a whole report will have to accept the new members.

@@ -3,6 +3,8 @@
  * ProveLevel starts with the route check's messages, then plays the authored strokes, no strokes,
  * and one straight line per naive offset, each through PlayLevel on content that holds only the
  * level under proof. An empty list makes the proof ok; the report is filled in either way.
+ * What breaks no rule but deserves the author's attention goes into the report as remarks,
+ * which do not affect ok.
  */
 #include "game/level_proof.h"
 
@@ -74,6 +76,20 @@
           outcome["soldiersAtWin"].get<int>(), outcome["soldiersMax"].get<int>()};
 }
 
+// A play that needs more than this share of the level's time is remarked on as late.
+constexpr float kLateShare = 0.9f;
+
+// Adds a remark when the play, which must have ended, took nearly all of the level's time: a
+// small change to the level could then push it past the limit. The text starts with the name
+// given for the play.
+void RemarkIfLate(std::vector<std::string>& remarks, const std::string& name, const Play& play, float limit) {
+  if (play.seconds <= limit * kLateShare) return;
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << name << " ends only after " << play.seconds << " s of the level's " << limit << " s";
+  remarks.push_back(text.str());
+}
+
 engine::OrderedJson Report(const Play& play) {
   return {{"state", play.state}, {"seconds", play.seconds}};
 }
@@ -95,6 +111,10 @@
     problems.push_back("its solution ends in " + solution.state + " with " + std::to_string(solution.stars) +
                        " stars after " + std::to_string(solution.seconds) + " s, not a three-star win");
 
+  // Unlike the problems, these leave the proof ok.
+  std::vector<std::string> remarks;
+  if (solution.state == "LEVELCOMPLETE") RemarkIfLate(remarks, "its solution", solution, level.solutionSeconds);
+
   // Only a win is a problem here; losing or running out of time is fine.
   const Play idle = PlayLevel(content, playIndex, {});
   if (idle.state == "LEVELCOMPLETE") problems.push_back("it is won without digging");
@@ -109,11 +129,17 @@
     const Play play = PlayLevel(content, playIndex, {{start + shift, tower + shift}});
     // A win and a loss both count as an end. The message cuts the offset to four characters: -2
     // reads "-2.0" and 2 reads "2.00".
-    if (play.state != "LEVELCOMPLETE" && play.state != "GAMEOVER")
-      problems.push_back("a straight dig at offset " + std::to_string(offset).substr(0, 4) +
-                         " is still in " + play.state + " when its time is up");
+    const std::string dig = "a straight dig at offset " + std::to_string(offset).substr(0, 4);
+    if (play.state != "LEVELCOMPLETE" && play.state != "GAMEOVER") {
+      problems.push_back(dig + " is still in " + play.state + " when its time is up");
+    } else {
+      if (play.state == "LEVELCOMPLETE" && play.stars == 3)
+        remarks.push_back(dig + " wins three stars, as many as the solution must");
+      RemarkIfLate(remarks, dig, play, level.solutionSeconds);
+    }
     engine::OrderedJson line = Report(play);
     line["offset"] = offset;
+    line["stars"] = play.stars;
     naive.push_back(line);
   }
 
@@ -137,7 +163,8 @@
                   {"solution", solutionReport},
                   {"idle", Report(idle)},
                   {"naive", naive},
-                  {"problems", problems}};
+                  {"problems", problems},
+                  {"remarks", remarks}};
   return proof;
 }
 
